When command 33306 shows no dialog, the `Convert` helper of the conversion dialog tests leaves its callback armed with a reference to a local variable that no longer exists. A later conversion in the same process can then trigger that callback. Such a run should fail in its own test with a clear reason, and it must not touch freed memory or answer a later dialog.

`Convert` arms `OnNextModal` before it sends 33306, and the callback captures the local `first` by reference. The existing comment justifies this by saying that `Send` does not return until the modal dialog closes. That holds only when a dialog opens. If the command is disabled or returns early, `Send` comes back at once, `first` goes out of scope, and the callback is still waiting. The helper even runs into this case knowingly: `EXPECT_TRUE` on the update state does not stop the function, so 33306 is sent after that check has failed as well.

`OnNextModal` polls with a timer that stops only once it finds a visible modal dialog of the wanted type, and it returns no handle for cancelling it. The leftover callback may therefore fire on the `CDlgCnvSingle` of a later `Convert` call, provided that the timer survives until then, which is probably the case within one process. It would write into a dead stack variable and then run the old `act`, whose own captures may be gone too. If that `act` left the dialog open, the callback would also reject a dialog meant for somebody else.

I keep the fix inside `Convert`, because changing `OnNextModal` to return something cancellable would alter a shared header. The state that the callback needs moves into a small struct held by a `std::shared_ptr`, so it lives as long as either side uses it. When `Send` has returned, `Convert` marks the run as over. A callback that fires after that returns before it touches the dialog or calls `act`. It does not reject the dialog either, because the later call has its own callback waiting to answer it. Capturing `first` by value would not be enough: the text could no longer reach the caller, and the stale `act` would still run.

Take a first call whose command shows nothing, followed by a second call that opens the dialog with `*.dxf`. Under the present lines the first call returns an empty string and reports nothing about the missing dialog. The second dialog can then be taken by the first callback, which assigns `*.dxf` to a variable that is gone. With the change, the first call still returns an empty string but fails with a message that names 33306. On the second dialog the old callback sees `over` set and returns, and the second callback reads `*.dxf` and runs its own `act`. When the dialog does open, the order stays the same: the text is read, `act` runs, and a dialog that is still visible is rejected.

The new expectation on `shown` applies to every test that goes through `Convert`, and it should hold wherever the command opens its dialog. I do not add a test that provokes the missing dialog, because the helper would report a failure there by design. The comment about the reference being valid becomes false, so it has to go, and `std::make_shared` calls for `<memory>` to be included directly.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <filesystem>
+#include <memory>
 
 #include "app/child_frame.h"
 #include "app/dialog_driver.h"
@@ -37,13 +38,25 @@
         exchange::CnvParams().POLYCUTNUM = 2;
         return *doc;
     }
-    // Runs 33306 with act on the dialog; answers what the dialog showed first.
+    // Runs 33306 with act on the dialog; answers what the dialog showed first. The test fails when
+    // no dialog shows.
     QString Convert(std::function<void(dialogs::CDlgCnvSingle*)> act) {
-        QString first;
+        // Shared with the callback and not local to this call: when the command shows no dialog,
+        // the callback goes on waiting after Convert has returned.
+        struct Run {
+            bool over = false;  // Send has returned
+            bool shown = false;
+            QString first;
+        };
+        const auto run = std::make_shared<Run>();
         // Armed before the command is sent, because Send does not return until the modal dialog
-        // closes. That also keeps the captured reference to first valid while the dialog is up.
-        OnNextModal<dialogs::CDlgCnvSingle>([&first, act](dialogs::CDlgCnvSingle* d) {
-            first = d->FileNameBox()->text();
+        // closes.
+        OnNextModal<dialogs::CDlgCnvSingle>([run, act](dialogs::CDlgCnvSingle* d) {
+            // This dialog belongs to a later call, whose own callback answers it. What act refers
+            // to may be gone by now.
+            if (run->over) return;
+            run->shown = true;
+            run->first = d->FileNameBox()->text();
             act(d);
             // An act that leaves the dialog open ends as a cancel. Without this the modal loop
             // would go on and Send would never return.
@@ -51,7 +64,9 @@
         });
         EXPECT_TRUE(app_->Router().Update(33306).Enabled());
         Send(33306);
-        return first;
+        run->over = true;
+        EXPECT_TRUE(run->shown) << "command 33306 showed no conversion dialog";
+        return run->first;
     }
 };
 
